In ImMessageManager the translation between JSON and our message types is spread through the coroutines. sendMessage() lays out the content element inline, and sending and history each pair the parsing of a message with the recording of its sequence number. History and read receipts repeat the same reply loop, receipts are filled by position so that two swapped counts would still compile, and both reaction calls spell out the same object. Please restructure this so that each of these translations is stated once, apart from the waiting. Requests, results and signatures must stay exactly as they are.

The methods concerned do two jobs at once. They run a request, which means calling m_core, waiting and deciding what to return, and they also spell out how our types look in JSON. The second job is the one that ties us to the service, and today I have to read through coroutine bodies to find it. I want the translation to live in plain functions, so that a coroutine shows mainly its control flow.

The largest piece is in sendMessage(). After the check on receiver and groupID it builds elem, sets elemType from the enum number, and then adds either textElem or customElem with its data, desc and extension. Only after that does it reach the parameters of the request itself. The layout of an element depends on nothing but the message, so it can become a function that takes an ImMessage and returns a QJsonObject.

The second piece is easier to get wrong. When a send succeeds, the code calls ImMessage::fromJson() and then noteSeq() with the parsed conversationID and seq. The history loop performs the same two steps for each message of a page. These steps belong together: a message that was parsed but not noted would leave the manager unaware of a sequence number the client already holds. ImManager's header ties this kind of record to never delivering a message twice, so a third place that forgot the second step would probably cause a subtle fault.

The third piece is the reply loop. getHistoryMessageList() and getMessageReadReceipts() both create an ImResult with the reply's code and desc, walk reply.data.toArray(), turn each value into an object and append what they decode. They differ only in the decoding. The history version has a comment explaining why no failure branch is needed, while the receipts version relies on the same property without saying so.

The receipts have a weakness of their own. Each ImMessageReceipt is filled by position from five values, and the comment there admits that swapping the two counts would still compile, because readCount and unreadCount are both int. If someone reordered those two fields in the struct, this code would silently report read members as unread. Assigning each field by name removes that risk, and the warning comment is then no longer needed.

The last piece is small. addMessageReaction() and removeMessageReaction() pass identical objects with msgID and reactionID, and only the operation name differs. A reaction is identified by that pair in both directions, so one function can state it for both calls.

I considered private members for these helpers, but that would change the class declaration for something no user of the class needs to know. Functions in the existing unnamed namespace are enough. The one that parses and records a message needs the ImManager, so it takes it as a parameter, and its name, receiveMessage(), says that it does more than parse. It keeps the present order, with fromJson() first and noteSeq() second.

For the loop I use a small function template that takes the reply and a decoding callable. The element type is given explicitly at the call, since that reads more clearly than deducing it from the callable. For receipts the callable is the plain function receiptFromJson(). For history it is a lambda that captures this and passes m_core to receiveMessage(). The template runs after the co_await and never suspends, so the lambda cannot outlive the coroutine frame that holds it.

I deliberately do not move every request object. The parameters of sendMessage(), such as clientMsgID and priority, and those of a history page belong to one operation each and use that operation's arguments directly. A request with a single field, such as the list of ids for the receipts, gains nothing from a function either. What moves is the form of our data types and whatever is written twice.

Take a text message with the text "hi". Under the present lines elem becomes an object with elemType 1 and a textElem holding text "hi", and it is placed under the key message. With elemToJson() the same branch runs on the same fields and the result goes under the same key, so the request is identical. A custom message still takes the else branch and carries elemType 2 with data, desc and extension, including any of them that are empty.

For a receipt, take a reply entry with msgID "a1", conversationID "group_g1", readCount 3 and unreadCount 2, without isPeerRead. Today the result holds 3 and 2 in that order and false for isPeerRead, because toBool() on a missing value gives false. The version by name reads the same keys with the same conversions and gives the same receipt. The difference appears only if the struct's two counts change places: the positional form would then store 3 as unreadCount, while the named form would still be right.

Failures need the same care. If the history request ends with code 6012 and no data, reply.data.toArray() is an empty array, so the loop body never runs. The caller gets code 6012, the description and an empty list, and noteSeq() is not called. That holds today and also in the shared template, so I move the explanation there, where it covers both users. An entry that is not an object still becomes an empty object through toObject() and is still decoded rather than skipped.

Two comments have to follow the code. The overview at the top of the file says that sendMessage() packs the message into JSON and that replies are parsed by fromJson(), so it should now point to the helpers. The comment before the success return of sendMessage() explains why the local message cannot be used, because seq comes only with the reply. That reason remains valid, but it should name receiveMessage() as the place where both values are recorded.

No caller has to change, since the signatures, codes and order of entries stay as they are. The integration tests already send messages, page through history, add a reaction and ask for receipts, so they exercise most of the moved code. A useful check on top would be a receipt from a group where the read and unread counts differ, because equal counts cannot reveal a swap. Removing a reaction also deserves a check, as it now shares its request object with adding one.

@@ -1,8 +1,9 @@
 /*
  * Builds messages locally and turns each operation into one named request on the shared ImManager.
  * A message starts in a create method, which checks it and lets newMessage() fill the common
- * fields. sendMessage() then packs it into JSON and waits. Replies are parsed by
- * ImMessage::fromJson(), and the sequence numbers of sent and fetched messages go to noteSeq().
+ * fields. sendMessage() then sends it and waits. How messages, reactions and receipts look in JSON
+ * is stated once, in the helpers below; receiveMessage() parses every sent or fetched message and
+ * passes its sequence number to noteSeq().
  * Failures come back as codes in ImResult. The methods here emit none of the class's signals.
  */
 #include "imMessageManager.h"
@@ -20,6 +21,55 @@
 // Counted in UTF-8 bytes, not characters: 4096 Chinese characters of 3 bytes each make exactly
 // 12288 and still pass, one more is refused.
 constexpr int maxContentBytes = 12 * 1024;
+
+// The content of a message as the service expects it. The type travels as its enum number, which
+// ImMessage::fromJson() casts back. Renumbering ImElemType would change the protocol.
+QJsonObject elemToJson(const ImMessage &message) {
+    QJsonObject elem{{u"elemType"_s, int(message.elemType)}};
+    if (message.elemType == ImElemType::text) {
+        elem[u"textElem"_s] = QJsonObject{{u"text"_s, message.text}};
+    } else {
+        elem[u"customElem"_s] = QJsonObject{{u"data"_s, message.customData},
+                                            {u"desc"_s, message.customDesc},
+                                            {u"extension"_s, message.customExtension}};
+    }
+    return elem;
+}
+
+// Adding and removing a reaction name their target in the same way.
+QJsonObject reactionParams(const QString &msgID, const QString &reactionID) {
+    return {{u"msgID"_s, msgID}, {u"reactionID"_s, reactionID}};
+}
+
+// Parses a message that came from the service and records that the client now holds its seq. The
+// two steps belong together, so parse messages from replies only through this function.
+ImMessage receiveMessage(ImManager &core, const QJsonObject &json) {
+    const ImMessage message = ImMessage::fromJson(json, core.loginUser());
+    core.noteSeq(message.conversationID, message.seq);
+    return message;
+}
+
+// Filled by name, so the two counts cannot change places unnoticed.
+ImMessageReceipt receiptFromJson(const QJsonObject &json) {
+    ImMessageReceipt receipt;
+    receipt.msgID = json.value(u"msgID"_s).toString();
+    receipt.conversationID = json.value(u"conversationID"_s).toString();
+    receipt.readCount = json.value(u"readCount"_s).toInt();
+    receipt.unreadCount = json.value(u"unreadCount"_s).toInt();
+    receipt.isPeerRead = json.value(u"isPeerRead"_s).toBool();
+    return receipt;
+}
+
+// Turns a reply that holds a list into a result, in the order of the reply. The code is passed on
+// without a branch for failure: toArray() gives an empty array when the reply holds none, so the
+// loop does not run and the list stays empty.
+template <typename T, typename Decode>
+ImResult<QList<T>> listResult(const ImReply &reply, Decode decode) {
+    ImResult<QList<T>> result{reply.code, reply.desc, {}};
+    for (const QJsonValue &value : reply.data.toArray())
+        result.data.append(decode(value.toObject()));
+    return result;
+}
 }
 
 // Fills what both kinds of message share; the caller adds the content. seq, timestamps and
@@ -66,17 +116,7 @@
     if (receiver.isEmpty() == groupID.isEmpty())
         co_return ImResult<ImMessage>{ImCode::invalidParameters, u"需要且只能指定接收者或群组之一"_s,
                                       message};
-    // The type travels as its enum number, which ImMessage::fromJson() casts back. Renumbering
-    // ImElemType would change the protocol.
-    QJsonObject elem{{u"elemType"_s, int(message.elemType)}};
-    if (message.elemType == ImElemType::text) {
-        elem[u"textElem"_s] = QJsonObject{{u"text"_s, message.text}};
-    } else {
-        elem[u"customElem"_s] = QJsonObject{{u"data"_s, message.customData},
-                                            {u"desc"_s, message.customDesc},
-                                            {u"extension"_s, message.customExtension}};
-    }
-    QJsonObject params{{u"message"_s, elem},
+    QJsonObject params{{u"message"_s, elemToJson(message)},
                        {u"clientMsgID"_s, message.msgID},
                        {u"cloudCustomData"_s, message.cloudCustomData},
                        {u"priority"_s, int(priority)}};
@@ -95,10 +135,9 @@
         failed.status = ImMessageStatus::failed;
         co_return ImResult<ImMessage>{reply.code, reply.desc, failed};
     }
-    // Only the reply carries seq, and fromJson() works out conversationID from it; noteSeq() needs
-    // both, so the local message would not do here.
-    const ImMessage sent = ImMessage::fromJson(reply.data.toObject(), m_core.loginUser());
-    m_core.noteSeq(sent.conversationID, sent.seq);
+    // Only the reply carries seq, and conversationID is worked out from it. receiveMessage()
+    // records both, so the local message would not do here.
+    const ImMessage sent = receiveMessage(m_core, reply.data.toObject());
     co_return ImResult<ImMessage>{ImCode::ok, {}, sent};
 }
 
@@ -117,15 +156,8 @@
         params[u"lastMsgSeq"_s] = lastMsg->seq;
     auto task = m_core.call(u"getHistoryMessageList"_s, params);
     const ImReply reply = co_await task;
-    // The code is passed on without a branch for failure: toArray() gives an empty array when the
-    // reply holds none, so the loop does not run and the list stays empty.
-    ImResult<QList<ImMessage>> result{reply.code, reply.desc, {}};
-    for (const QJsonValue &value : reply.data.toArray()) {
-        const ImMessage message = ImMessage::fromJson(value.toObject(), m_core.loginUser());
-        m_core.noteSeq(message.conversationID, message.seq);
-        result.data.append(message);
-    }
-    co_return result;
+    const auto decode = [this](const QJsonObject &json) { return receiveMessage(m_core, json); };
+    co_return listResult<ImMessage>(reply, decode);
 }
 
 // The id is copied into the request before waiting. No local message is changed here; the caller
@@ -139,13 +171,13 @@
 // list of reactions is not part of the answer.
 QCoro::Task<ImResult<void>> ImMessageManager::addMessageReaction(const QString &msgID,
                                                                  const QString &reactionID) {
-    auto task = m_core.call(u"addMessageReaction"_s, {{u"msgID"_s, msgID}, {u"reactionID"_s, reactionID}});
+    auto task = m_core.call(u"addMessageReaction"_s, reactionParams(msgID, reactionID));
     co_return toResult(co_await task);
 }
 
 QCoro::Task<ImResult<void>> ImMessageManager::removeMessageReaction(const QString &msgID,
                                                                     const QString &reactionID) {
-    auto task = m_core.call(u"removeMessageReaction"_s, {{u"msgID"_s, msgID}, {u"reactionID"_s, reactionID}});
+    auto task = m_core.call(u"removeMessageReaction"_s, reactionParams(msgID, reactionID));
     co_return toResult(co_await task);
 }
 
@@ -156,17 +188,7 @@
     auto task =
         m_core.call(u"getMessageReadReceipts"_s, {{u"msgIDList"_s, QJsonArray::fromStringList(msgIDList)}});
     const ImReply reply = co_await task;
-    ImResult<QList<ImMessageReceipt>> result{reply.code, reply.desc, {}};
-    for (const QJsonValue &value : reply.data.toArray()) {
-        const QJsonObject receipt = value.toObject();
-        // Filled by position, so the values must follow the field order of ImMessageReceipt.
-        // Swapping the two counts would still compile.
-        result.data.append({receipt.value(u"msgID"_s).toString(),
-                            receipt.value(u"conversationID"_s).toString(),
-                            receipt.value(u"readCount"_s).toInt(), receipt.value(u"unreadCount"_s).toInt(),
-                            receipt.value(u"isPeerRead"_s).toBool()});
-    }
-    co_return result;
+    co_return listResult<ImMessageReceipt>(reply, receiptFromJson);
 }
 
 } // namespace im
